Battle landscapes are meant to tile side by side, but visible seams remain where two copies meet. A pebble cut by the edge comes back in a different size, or is not repeated if it only just crosses. Stars in the night and cave skies are cut off, and the path is notched at both sides. On widths that are not a multiple of the drawing step, ridges and the cave ceiling also miss the edge. Please make these parts continue cleanly onto the next tile. Pebble sizes and later placement may shift; ridges and ceiling at 640 pixels wide should stay as they are.

A landscape has to continue across its own left and right edges, because the battle places copies of it next to each other. `wrapped()` exists for that: it draws a shape at x and, when the shape lies within `reach` of an edge, once more a width away. Several parts of the picture either misuse it, do not use it, or build an outline that does not end on the edge. These are separate defects, but all of them show up as a line where two tiles meet.

The clearest case is the pebbles along the path. Their lambda calls `dice.next()` inside `c.ellipse`, so each run of the lambda takes fresh numbers. When a pebble lies near an edge, the lambda runs twice and the two halves belong to different ellipses. With W at 640 and x at 635, the copies go to 635 and -5. If the roll behind the half-width is 0.1 for the first copy and 0.9 for the second, one is 6.5 pixels wide to each side and the other 10.5, so the halves do not join.

That lambda has a second effect. Each repeated pebble consumes two more rolls than a pebble drawn once, so everything rolled afterwards, including the tufts, depends on how many pebbles happened to touch an edge. The tuft loop already takes its position before calling `wrapped()`, and the pebbles should follow the same rule. I roll `rx` and `ry` before the call and let the lambda only draw. As separate initialisers in one declaration they also have a fixed order, whereas C++ leaves the order of two calls in one argument list unspecified.

The pebble reach is also too small. The half-width is `6 + dice.next() * 5`, which goes up to just under 11, while `wrapped()` is given 10. A pebble at x = 629.5 with a half-width of 10.9 ends at 640.4 and is cut, yet 629.5 + 10 is 639.5, so no second copy is drawn. A reach of 12 covers the largest pebble and leaves a pixel for the softened rim.

The stars have the opposite problem, because they are drawn with a plain `c.circle` and never repeated. Their radius is `0.8f + dice.next() * 1.8f`, so it stays below 2.6, and a star at x = 1 with radius 2 loses its left part without it appearing on the neighbouring tile. I pass them through `wrapped()` with a reach of 4. The alpha is rolled once into a local before the call, and it remains the fourth roll after x, y and r, so the stars keep their places and nothing after them in the sequence moves.

The path is drawn from -20 to W + 20 with a corner radius of 30. The overhang is smaller than the radius, so the corners are not fully outside the canvas. The centre of the left corner is at x = 10, and at x = 0 the top edge has dropped by 30 minus the square root of 800, about 1.7 pixels. The bottom edge rises by the same amount. Both tiles have this notch, so the path visibly narrows at each joint.

I could widen the overhang to 30, but the rounded ends would then be invisible by design and the radius would serve no purpose. A rectangle from 0 to W with radius 0 says what the path really is, a band across the full width. Its top, bottom and gradient remain as they are, so only the few columns near each edge change.

The ridge and the cave ceiling depend on the width in a subtler way. `ridge()` samples x in steps of 4 until it passes W, which lands on W only when W is a multiple of 4. With W at 650 the last sample is at 648, and the outline then runs straight to the bottom corner at (650, H), so a thin sliver at the right is left uncovered. The ceiling walks from W downwards in steps of 32. At W = 650 it stops at x = 10, draws no further tip because 10 is less than 16, and closes diagonally to (0, 0), while its right end hangs at 50.

For both I divide the width into a whole number of intervals and compute x from the index. `std::ceil` gives at least one interval for any positive width, and writing x as `W * i / steps` makes the final sample exactly W. At 650 the ridge gets 163 intervals of slightly under 4 pixels, and the ceiling gets 21 teeth of about 31 pixels with both ends at y = 50. Clamping only the last step would also reach the edge, but it would leave one odd interval beside the seam.

The common width is not disturbed by this. The battle backgrounds are 320 points wide and the pictures serve two pixels per point, so their canvas is probably 640 pixels wide. There the ridge has 160 intervals of exactly 4 and the ceiling 20 teeth of exactly 32, with the tips still 16 pixels to the left of each root. The products and quotients are exact in a float at these sizes, so the outlines are the same as today.

What does change at that width is the star copies, the ends of the path, and the pebbles. Pebble sizes can differ because the order of the two rolls is now defined, and wherever a pebble used to be repeated, the later pebbles and tufts move because the additional rolls are gone. I accept that, since keeping the old placement would mean keeping rolls whose only source is the defect. I also extend the comment in `wrapped()` to say that the lambda may run twice and must not roll, since that is the mistake the pebbles made.

A test should draw a landscape and look at the two edges. On the path rows, the top boundary at x = 0 should be at the same height as in the middle of the canvas. For a pebble that crosses an edge, the parts on both sides should form one ellipse when two tiles are put together. A canvas 650 pixels wide should show the ceiling at the same height in its first and last columns, and the ridge should reach the last column.

@@ -158,7 +158,9 @@
 template <typename Draw>
 void wrapped(float W, float x, float reach, Draw draw) {
   // With W 640 and reach 90, x = 10 is drawn at 10 and 650, and x = 600 at 600 and -40. The reach
-  // must cover the shape's half-width.
+  // must cover the shape's half-width. Since draw may run twice, sizes and colours are rolled
+  // before the call: a roll inside draw would make the two copies differ and would shift every
+  // later roll whenever a shape touches an edge.
   draw(x);
   if (x - reach < 0) draw(x + W);
   if (x + reach > W) draw(x - W);
@@ -170,7 +172,11 @@
            const Paint& paint) {
   float W = c.wide(), H = c.high();
   std::vector<float> xy;
-  for (float x = 0; x <= W + 0.1f; x += 4) {
+  // The width is cut into equal steps of at most 4 pixels, so the last sample falls exactly on W
+  // for any width. Stopping short of it would leave a sliver open at the right edge.
+  const int steps = static_cast<int>(std::ceil(W / 4));
+  for (int i = 0; i <= steps; ++i) {
+    float x = W * i / steps;
     // Both forms give k1 humps per width: the absolute sine repeats every half turn, so it needs
     // only pi. It also never dips below the base, while the plain wave swings to both sides. Whole
     // numbers in k1 and k2 make the two ends meet at the same height.
@@ -289,7 +295,9 @@
       float x = dice.next() * W, y = dice.next() * H * 0.4f, r = 0.8f + dice.next() * 1.8f;
       // y is already under 0.4 H, and the 0.6 brings it under 0.24 H, above the horizon at 0.27 H.
       // Alpha stays within 120 to 250, so the cast fits.
-      c.circle(x, y * 0.6f, r, withAlpha(kWhite, static_cast<uint8_t>(120 + dice.next() * 130)));
+      Rgba star = withAlpha(kWhite, static_cast<uint8_t>(120 + dice.next() * 130));
+      // r stays below 2.6, so a reach of 4 covers the star and its soft rim.
+      wrapped(W, x, 4, [&](float px) { c.circle(px, y * 0.6f, r, star); });
     }
   }
   if (t.night) {
@@ -318,10 +326,16 @@
     // The outline follows the top edge, then returns from right to left, alternating between y =
     // 50 and tips at 90 to 130.
     std::vector<float> top = {0, 0, W, 0};
-    for (float x = W; x >= 0; x -= 32) {
+    // A whole number of teeth, each at most 32 pixels wide, puts a root at y = 50 on both edges,
+    // so the ceiling meets itself on the next tile.
+    const int teeth = static_cast<int>(std::ceil(W / 32));
+    for (int i = teeth; i >= 0; --i) {
+      float x = W * i / teeth;
       top.push_back(x), top.push_back(50);
-      if (x >= 16)
-        top.push_back(x - 16), top.push_back(90 + 40 * std::fabs(std::sin(kTau * 3 * x / W)));
+      if (i > 0) {
+        float tip = W * (i - 0.5f) / teeth;
+        top.push_back(tip), top.push_back(90 + 40 * std::fabs(std::sin(kTau * 3 * x / W)));
+      }
     }
     c.polygon(top, darker(t.skyTop, 0.7));
   } else {
@@ -351,13 +365,15 @@
               Paint(mix(t.ground, kWhite, 0.12f), darker(t.ground, 0.8), field, H));
   // The path the fighters walk along, where the battle puts their feet.
   const float pathTop = H * 0.31f, pathBottom = H * 0.61f;
-  c.roundRect(-20, pathTop, W + 40, pathBottom - pathTop, 30,
+  // Its corners are square, because any rounding inside the canvas would notch the path at the
+  // seam between two tiles.
+  c.roundRect(0, pathTop, W, pathBottom - pathTop, 0,
               Paint(mix(t.path, kWhite, 0.1f), darker(t.path, 0.88), pathTop, pathBottom));
   for (int i = 0; i < 14; ++i) {
     float x = dice.next() * W, edge = dice.next() < 0.5f ? pathTop + 6 : pathBottom - 6;
-    wrapped(W, x, 10, [&](float px) {
-      c.ellipse(px, edge, 6 + dice.next() * 5, 3 + dice.next() * 2, darker(t.path, 0.7));
-    });
+    // Rolled once for both copies, and in a fixed order. rx stays below 11, inside the reach of 12.
+    float rx = 6 + dice.next() * 5, ry = 3 + dice.next() * 2;
+    wrapped(W, x, 12, [&](float px) { c.ellipse(px, edge, rx, ry, darker(t.path, 0.7)); });
   }
   // Tufts in the foreground.
   for (int i = 0; i < 22; ++i) {
